finish() can return without the program's last output. This happens when nothing was read before the program ended, or when a signal interrupts the final reading. output() should hold that remaining text in both cases, because failing tests print it to explain themselves.

After the child is reaped, finish() drains the terminal with a for loop that starts with before at 0 and runs while before differs from out_.size(). That condition is tested before the first pump(20). If out_ is still empty, 0 equals 0 and the drain never reads at all. This probably happens with a program that prints one line and exits at once, since it can be gone before finish() has had a reason to pump. Suppose such a child writes "usage" with a carriage return and a newline, 7 bytes, and exits with 2 while out_ is empty. Today finish() returns 2 and output() is "". With the test placed after the body, the first pump(20) brings in the 7 bytes, the second adds nothing, and the loop ends with the text in out_.

The drain also takes a pump() that adds nothing as proof that no output is left. That does not hold today, because pump() returns in the same way when poll or read fails with EINTR. Say out_ holds 100 bytes, 5000 more are waiting and the first read takes 4096. If a signal handler then interrupts the next poll, out_ stays at 4196, the loop stops and 904 bytes are lost. If pump() retries, the next read can fetch those 904 bytes and out_ reaches 5100.

I put the retry in pump() rather than in finish(), because only pump() can tell an interruption from a time-out, and its void signature is declared in the header, which I want to leave alone. A repeated poll must not start the full timeoutMs again, or frequent signals could stretch the wait, so it gets what msLeft() gives for a deadline taken on entry. The read follows a POLLIN, so repeating it after EINTR needs no deadline of its own. A time-out, any other error and end of file still add nothing, and one call still appends at most 4096 bytes.

The exit status calculation stays as it is. A program that prints nothing now costs one 20 ms poll at the end, which is acceptable. The installer session test prints run.output() when the status from finish() is wrong, so that message benefits directly. A test should run a program that prints a short line and exits, call finish() with no waitFor() before it, and check that output() contains the line. The interrupted case needs a handler installed and a timed signal, so it is harder to pin down reliably.

@@ -65,14 +65,22 @@
 }
 
 // Makes at most one read of up to 4096 bytes per call. A time-out, an error or end of file adds
-// nothing to out_.
+// nothing to out_. A poll or read interrupted by a signal is retried, the poll for the rest of
+// timeoutMs, so finish() does not mistake an interruption for the end of the output.
 void PtySession::pump(int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd p {
         master_, POLLIN, 0
     };
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return;
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, msLeft(deadline));
+    if (ready <= 0 || !(p.revents & POLLIN)) return;
     char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
+    ssize_t n = 0;
+    do {
+        n = read(master_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -117,11 +125,13 @@
     // ID that may be reused.
     pid_ = -1;
     // Keeps reading until a 20 ms read adds nothing, to collect what the child wrote just before
-    // it ended.
-    for (std::size_t before = 0; before != out_.size();) {
+    // it ended. The first read is made even if out_ is still empty, as it is when the child ended
+    // before anything was read.
+    std::size_t before = 0;
+    do {
         before = out_.size();
         pump(20);
-    }
+    } while (before != out_.size());
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
